The tank window tests should check that a stored tank keeps its whole row when the user gives up changes to it. The cancel test for a new tank only counts rows, which says nothing about an existing row being altered. After OK refuses a capacity that is not a number, the test goes straight on to the correction without looking at the file. I want a cancelled edit of a stored tank covered, both when the confirmation is declined and when it is accepted, and the whole row checked after the capacity refusal. A half-written tank would otherwise go unnoticed.

The tests around cancelling are strongest for new tanks. The one for a new tank ends by checking that the window is closed, that RecordMode is cleared and that the Tank table still has one row. That count is the right check there, because the danger is a stray row. For a stored tank the danger is different: the row already exists, so the count stays at 1 whether or not the window has overwritten some of its fields.

The capacity refusal has a similar gap. After typing "gallons" and clicking OK, the test compares the message text and then immediately types 800g and clicks OK again. Between the two clicks nothing reads the row. If the refused OK had already written some values, the second OK would write them again, and the checks at the end would probably pass all the same.

Both places need the same question answered: does every field of the row still hold what it held before? Naming a few fields with tankField would work, but each list would cover only the fields somebody remembered. A window that writes a row of many fields can go wrong in one that nobody listed. So I prefer to take the row as it is before the action and compare the complete row afterwards, with no expected values written out by hand.

For reading the row I see two routes. The fixture's tankField goes through the test database's value function, which gives one field per call, and I would have to supply all the names. The data layer's Recordset gives the field names and values of a row from a single query. I choose the Recordset, with a Select on the Tank table where TankID equals the fixture's tank. It needs two includes, data/Recordset.h and data/Select.h, and a field that joins the table later is covered without touching the tests.

The reading helper, storedRow, returns a QVariantMap from field name to value. It has to be careful about one thing: if the query failed, or found no row, two empty maps would compare equal and the check would pass for the wrong reason. It therefore reports a test failure itself in that case. A Null field comes back as an invalid QVariant and stays in the map under its name, so a Null that turns into a zero is a difference like any other.

The comparing helper, expectRowUnchanged, could be a single comparison of the two maps. I compare field by field instead, because a failure should name the field, and a dump of all values would leave the reader to find the difference. The sizes are compared first. Both sides come from the same kind of read, so the types match and no conversion between, say, a qint16 and a double gets in the way.

The new case changes the stored tank in several ways, because the window does not keep all its values alike. Product is plain text. The diameter lives in the box's tag, in inches. The capacity and the inspection frequency depend on a unit, and the manufacturing type is a list position. With 130f typed and the answers 130 and 6, the tag becomes 130 times 12 plus 6, which is 1566. The test checks that tag before cancelling, so it is certain that a real change is pending and that the later comparison means something.

Cancel is then clicked twice. The first confirmation is answered with Cancel: the window stays open, the tag is still 1566 and the row is unchanged. The second is answered with Ok: the window closes, RecordMode is cleared and the row is compared again. Finally the tank is opened once more and must show Crude Oil, a diameter tag of 1446 and a capacity of 500 gallons. This last step shows that a user who comes back sees the stored tank and not remains of the discarded one.

Take a fault in which a confirmed Cancel still wrote the diameter. The row would hold 1566 in place of 1446. A count of the Tank rows gives 1 in either case, so the kind of check that ends the new-tank test would not notice. The row comparison fails and prints Diameter. In the refusal test, a capacity of "gallons" that left an earlier typed value behind in the file would likewise pass today, and would be reported by field name once the row is compared before 800g is typed.

In the refusal test the row is read just after the tank is opened, before the first bad yield is typed, so the comparison after the capacity message spans all the refused clicks up to that point. The existing checks stay as they are. The expectations rest on the window writing a tank in one transaction and only on OK, which is how the tank window describes itself, so I expect no change to the program to be needed.

@@ -7,6 +7,8 @@
  * shows the chosen unit. RecordMode on the session marks a tank open for editing; the window
  * clears it on OK or on a confirmed cancel.
  */
+#include "data/Recordset.h"
+#include "data/Select.h"
 #include "support/FocusChain.h"
 #include "tank/TankWindowFixture.h"
 
@@ -62,6 +64,28 @@
     // The row added by the window: the one after the tank of the fixture.
     qint32 newTank() const { return tank + 1; }
 
+    // Every field of the stored row of the fixture's tank, by name, as the file holds it now.
+    QVariantMap storedRow() const {
+        const auto rows = file.open().openRecordset(
+            Select::from(QStringLiteral("Tank")).where(QStringLiteral("TankID"), tank));
+        if (!rows || rows->eof()) {
+            ADD_FAILURE() << "no stored row for tank " << tank;
+            return {};
+        }
+        QVariantMap row;
+        const QStringList names = rows->fieldNames();
+        for (const QString& name : names)
+            row.insert(name, rows->value(name));
+        return row;
+    }
+    // Expects every field of that row to hold what it held in `before`, an earlier storedRow().
+    void expectRowUnchanged(const QVariantMap& before) const {
+        const QVariantMap now = storedRow();
+        EXPECT_EQ(now.size(), before.size());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
+    }
+
     // Row ids returned by the fixture file, set in the constructor and used to read the stored row
     // back.
     qint32 company = 0, location = 0, tank = 0;
@@ -165,6 +189,39 @@
     EXPECT_EQ(window->result(), QDialog::Rejected);
     EXPECT_FALSE(session.RecordMode);
     EXPECT_EQ(file.count(QStringLiteral("Tank")), 1);
+}
+
+// Cancel on a stored tank drops what was typed: its row keeps every field, and the tank opens
+// again as it was.
+TEST_F(TankEditTest, StoredTankCancelledKeepsItsRow) {
+    const QVariantMap before = storedRow();
+    openTank();
+    // A text, a dimension kept in the tag, two values with a unit, and a list choice.
+    typeInto("Text_Product", QStringLiteral("Gasoline"));
+    t.prompts.answerInput(QStringLiteral("130")).answerInput(QStringLiteral("6"));
+    typeKeys("Text_Diameter", QStringLiteral("130f"));
+    EXPECT_EQ(tag("Text_Diameter"), QStringLiteral("1566"));
+    typeInto("Text_Capacity", QStringLiteral("800b"));
+    typeInto("Text_UT_Freq", QStringLiteral("2y"));
+    find<QComboBox>("List_MfgType")->setCurrentIndex(2);
+
+    // Declining the question keeps the changes in the window, and only there.
+    t.prompts.answerMessage(Answer::Cancel);
+    click("Cmd_Cancel");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(tag("Text_Diameter"), QStringLiteral("1566"));
+    expectRowUnchanged(before);
+
+    t.prompts.answerMessage(Answer::Ok);
+    click("Cmd_Cancel");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(session.RecordMode);
+    expectRowUnchanged(before);
+
+    openTank();
+    EXPECT_EQ(text("Text_Product"), QStringLiteral("Crude Oil"));
+    EXPECT_EQ(tag("Text_Diameter"), QStringLiteral("1446"));
+    EXPECT_EQ(text("Text_Capacity"), QStringLiteral(" 500 gals."));
 }
 
 TEST_F(TankEditTest, CancelWithoutATankOpenAsksNothing) {
@@ -441,6 +498,7 @@
 
 TEST_F(TankEditTest, TypedTextThatIsNoNumberIsRefusedOnOk) {
     openTank();
+    const QVariantMap before = storedRow();
     // OK checks each typed value in turn. A bad yield brings up a message, switches to tab 2 and
     // focuses the box, and nothing is saved.
     typeInto("Text_Yield", QStringLiteral("high"));
@@ -472,6 +530,8 @@
     EXPECT_EQ(t.prompts.messages()[2].text,
               QStringLiteral("The capacity must be a number followed by B (barrels) or G "
                              "(gallons)."));
+    // None of the refused clicks has written any part of the tank.
+    expectRowUnchanged(before);
     // A G suffix marks gallons, so 800g is stored as -800.
     typeInto("Text_Capacity", QStringLiteral("800g"));
     click("Cmd_OK");
